The remote window tests mostly use small positive values and one window per title. They don't pin down which window is reached when several share a title, within this process or across two. They also don't check that titles match regardless of case, that negative or wide values arrive whole, that an answer of 0 differs from no answer, or that posted messages keep their values and order. Please cover these cases, keeping the existing checks as strict as they are. A regression here would deliver a message to the wrong window or garble it unnoticed.

The first test creates a window titled "Sonvia1.0 beta", lets a second process send WM_REMOTE_ADD with 4 and 2, and expects "42" plus the right handler thread. That proves a round trip, but only for one window, one exact spelling of the title and two small positive numbers. Nothing there says whether the message was dispatched as a sent message or went through the queue, and only the handler thread would show that a different window had answered.

The last point matters because TitledWnd remembers only handlerThread. Two windows created on the same thread leave the same value there once each has handled a message, so from then on a test with two of them cannot tell which one was reached. The returned number does not help either, since every TitledWnd computes the same sum. I therefore want a count of handled messages on each window, which is the smallest thing that separates them.

The lookup rules themselves come from the os layer. Its header promises that the window registered last under a title is the one found, and that titles match without regard to case. I take that as the contract and write expectations only for what it states, not for anything I would have to guess about the socket names underneath.

For windows of one process, I create one window titled "Sonvia", ask from outside, then create a second with the same title and ask again. The counts should go from 1 and 0 to 1 and 1. Next the first window takes another title and then "Sonvia" again, which registers it anew, so it should answer the following request and reach 2. Once it is destroyed, the remaining window should answer and reach 2 as well.

Each of those steps has a full run of the peer between it and the next registration. This is deliberate: if the order of registration rests on something with coarse resolution, such as a file time, two registrations back to back could tie. A process start in between keeps the test about the rule and not about clock granularity.

Sharing a title across processes is the more interesting case, because a window of this process then has to stand back for one it does not own. I keep the os::RemoteWindow of our own window, start a serving peer with the same title, and check that the lookup now gives a different, non-null window. A third process sending 4 and 2 gets "42", while our addCount stays at 0, so the answer came from the peer. After the peer is killed, the lookup has to give our window again, and the same request raises addCount to 1.

That test needs a peer that keeps running, and the test of messages to another process sets one up inline: a QProcess, a start with "serve" and a title, waitForReadyRead and a readLine compared with "ready\n". I could copy those lines, but the startup protocol would then live in two places. A small ServingPeer class that owns the process fits better, with FirstLine for the startup and Kill for the abrupt end.

The move must not weaken the existing checks. FirstLine returns an empty array when waitForReadyRead fails, so the comparison with "ready\n" fails for a peer that never starts as well as for one that prints something else, and a wrong line still appears in the failure message. Kill returns what waitForFinished returns, so a peer that had already ended is still reported. Only the destructor asks for the state first, because there a peer that is already gone is the normal case.

In the direction towards the other process, the present call sends 4 and 2 and expects 42. If the transport cut values to 32 bits or lost the sign, that call would still give 42. With wParam 0 and lParam -7 the result must be -7. With wParam 1 << 40 and lParam -2 it must be 10995116277758, while a wParam cut to 32 bits would become 0 and give -2. I send these from the test rather than through the peer's command line, because how the peer parses a negative number still has to be checked and is beside the point here.

The handler can legitimately answer 0, and SendMessage also gives 0 when nobody answers. SendMessageTimeout is the call that separates the two, but the checks around the killed peer look at failure. For a living peer and the values 0 and 0, I expect a nonzero return and a result of 0, with the variable starting at 99 so that an unwritten result shows up.

The same test goes on to use the handle after the peer has been killed. There I also expect BringWindowToTop to fail, next to the PostMessage that already must. The os header says that every call on a vanished window fails, so raising it should not be the one that reports success.

For posted messages coming in, the WM_CLOSE checks post 0 and 0, which tells nothing about the values. I post WM_REMOTE_ADD three times with wParam 1, 2 and 3 and lParam 7, and each peer should print "1" for the successful post, not 17, 27 or 37 from the handler. The recorder should then hold exactly 1, 2, 3, all marked as posted. I wait on addCount instead of assuming that the queue is empty when the peer ends, since the message may still be waiting at that moment.

The first test gets the counterpart: its recorder must show a single WM_REMOTE_ADD that was not posted, because the peer is waiting for the result. It also sends 1 and 5 to "SONVIA1.0 Beta" and expects "15", which covers case from outside. The test of the current title compares the lookups for "SONVIA" and "Sonvia" directly, and clears the title once to see that the old one no longer leads to the window until it is set again.

I leave alone what ::FindWindow in this process returns while its own window and the peer's share a title, because the window layer may prefer its own windows, and the os header does not settle that. The shared-title checks therefore use os::FindWindow or ask from another process. The remaining cost is running time: the new cases start about ten more short-lived processes, which I accept because only a real second process exercises this path.

@@ -1,9 +1,10 @@
-// Windows of this process and of a second process reaching each other by title.
+// Windows of this process and of other processes reaching each other by title.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <thread>
+#include <vector>
 
 #include "RemoteTestMessages.h"
 #include "WinTestApp.h"
@@ -23,10 +24,12 @@
  public:
   BOOL Create(const QString& title) { return CreateEx(0, QString(), title, WS_POPUP, 0, 0, 80, 60, nullptr, 0); }
   std::thread::id handlerThread;
+  int addCount = 0;  // messages handled: tells which of several windows was reached
 
  protected:
   afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) {
     handlerThread = std::this_thread::get_id();
+    ++addCount;
     return static_cast<LRESULT>(wParam * 10) + lParam;
   }
   DECLARE_MESSAGE_MAP()
@@ -63,6 +66,32 @@
   return arguments;
 }
 
+// A process with one window under `title` that answers WM_REMOTE_ADD until it is killed.
+class ServingPeer {
+ public:
+  explicit ServingPeer(const char* title) {
+    m_process.start(Str(WIN_REMOTE_PEER), {Str("serve"), Str(title)});
+  }
+  ~ServingPeer() {
+    if (m_process.state() != QProcess::NotRunning) Kill();
+  }
+
+  // The peer prints "ready" after its window has been created, so the title can be looked up once
+  // this has returned that line. Empty when the peer printed nothing in time.
+  QByteArray FirstLine() {
+    if (!m_process.waitForReadyRead(30000)) return QByteArray();
+    return m_process.readLine();
+  }
+  // Ends the process without letting it close its window. True when it was running and is gone.
+  bool Kill() {
+    m_process.kill();
+    return m_process.waitForFinished(30000);
+  }
+
+ private:
+  QProcess m_process;
+};
+
 class RemoteWindowTest : public testing::Test {
  protected:
   // The message filter applies to the whole process, so TearDown takes the entry out again.
@@ -84,9 +113,17 @@
 TEST_F(RemoteWindowTest, ASecondProcessFindsAWindowByTitleAndGetsItsHandlersResult) {
   TitledWnd wnd;
   ASSERT_TRUE(wnd.Create(Str("Sonvia1.0 beta")));
+  win::test::MessageRecorder recorder(wnd.m_hWnd);
+  recorder.Only({WM_REMOTE_ADD});
   // The handler computes 4 * 10 + 2 = 42, and the peer prints the value it got back.
   EXPECT_EQ(RunPeer(Send("Sonvia1.0 beta", WM_REMOTE_ADD, 4, 2)), Str("42"));
   EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());  // the window's own thread
+  ASSERT_EQ(recorder.Count(WM_REMOTE_ADD), 1u);
+  EXPECT_FALSE(recorder.Last(WM_REMOTE_ADD)->posted);  // handled while the peer waits
+
+  // Another spelling of the title leads to the same window.
+  EXPECT_EQ(RunPeer(Send("SONVIA1.0 Beta", WM_REMOTE_ADD, 1, 5)), Str("15"));
+  EXPECT_EQ(wnd.addCount, 2);
 }
 
 TEST_F(RemoteWindowTest, AWindowIsFoundUnderItsCurrentTitleWhileItLives) {
@@ -99,6 +136,13 @@
 
   wnd.SetWindowText(Str("Sonvia"));
   EXPECT_TRUE(os::FindWindow(Str("Sonvia1.0 beta")).IsNull());
+  EXPECT_FALSE(os::FindWindow(Str("Sonvia")).IsNull());
+  EXPECT_EQ(os::FindWindow(Str("SONVIA")), os::FindWindow(Str("Sonvia")));  // case does not matter
+
+  // Without a title it is not found under the old one, and it comes back with the title.
+  wnd.SetWindowText(QString());
+  EXPECT_TRUE(os::FindWindow(Str("Sonvia")).IsNull());
+  wnd.SetWindowText(Str("Sonvia"));
   EXPECT_FALSE(os::FindWindow(Str("Sonvia")).IsNull());
 
   // A worker thread finds it too, as this process's own handle.
@@ -113,12 +157,8 @@
 }
 
 TEST_F(RemoteWindowTest, MessagesToAnotherProcessesWindowAndToOneThatVanished) {
-  QProcess peer;
-  peer.start(Str(WIN_REMOTE_PEER), {Str("serve"), Str("Sonvia")});
-  // The peer prints "ready" after its window has been created, so the title can be looked up from
-  // here on.
-  ASSERT_TRUE(peer.waitForReadyRead(30000));
-  ASSERT_EQ(peer.readLine(), QByteArray("ready\n"));
+  ServingPeer peer("Sonvia");
+  ASSERT_EQ(peer.FirstLine(), QByteArray("ready\n"));
 
   const HWND hwnd = ::FindWindow(QString(), Str("Sonvia"));
   ASSERT_NE(hwnd, nullptr);
@@ -129,6 +169,14 @@
   EXPECT_EQ(::FindWindow(Str("AfxWnd"), Str("Sonvia")), nullptr);  // no class names from outside
   EXPECT_TRUE(::IsWindow(hwnd));
   EXPECT_EQ(::SendMessage(hwnd, WM_REMOTE_ADD, 4, 2), 42);
+  // The values travel whole: neither the sign nor the bits above the lowest 32 get lost.
+  EXPECT_EQ(::SendMessage(hwnd, WM_REMOTE_ADD, 0, -7), -7);
+  const WPARAM wide = WPARAM{1} << 40;
+  EXPECT_EQ(::SendMessage(hwnd, WM_REMOTE_ADD, wide, -2), static_cast<LRESULT>(wide * 10) - 2);
+  // A handler that answers 0 is told apart from a window that does not answer: the call succeeds.
+  DWORD_PTR answer = 99;
+  EXPECT_NE(::SendMessageTimeout(hwnd, WM_REMOTE_ADD, 0, 0, 0, 60000, &answer), 0);
+  EXPECT_EQ(answer, 0u);
   LRESULT fromWorker = 0;
   // The worker talks to the other process while this thread sits in join; the result is 1 * 10 + 1
   // = 11.
@@ -139,9 +187,9 @@
 
   // Killing the process gives it no chance to close its window or sign off, so the old handle now
   // points at nothing.
-  peer.kill();  // gone without a word
-  ASSERT_TRUE(peer.waitForFinished(30000));
+  ASSERT_TRUE(peer.Kill());  // gone without a word
   EXPECT_FALSE(::PostMessage(hwnd, WM_REMOTE_ADD, 1, 2));
+  EXPECT_FALSE(::BringWindowToTop(hwnd));
   EXPECT_FALSE(::IsWindow(hwnd));
   // Starts at 99 so that the 0 expected below shows that the failed call wrote the result.
   DWORD_PTR result = 99;
@@ -151,6 +199,55 @@
   EXPECT_EQ(::FindWindow(QString(), Str("Sonvia")), nullptr);
 }
 
+TEST_F(RemoteWindowTest, OfWindowsWithOneTitleTheOneRegisteredLastIsReached) {
+  TitledWnd first;
+  ASSERT_TRUE(first.Create(Str("Sonvia")));
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 1, 1)), Str("11"));
+  EXPECT_EQ(first.addCount, 1);
+
+  TitledWnd second;
+  ASSERT_TRUE(second.Create(Str("Sonvia")));
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 1, 2)), Str("12"));
+  EXPECT_EQ(first.addCount, 1);
+  EXPECT_EQ(second.addCount, 1);
+
+  // Taking the title again registers the first window anew, now after the second.
+  first.SetWindowText(Str("Sonvia1.0 beta"));
+  first.SetWindowText(Str("Sonvia"));
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 1, 3)), Str("13"));
+  EXPECT_EQ(first.addCount, 2);
+  EXPECT_EQ(second.addCount, 1);
+
+  // With that one gone, the title leads to the window that is left.
+  first.DestroyWindow();
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 1, 4)), Str("14"));
+  EXPECT_EQ(first.addCount, 2);
+  EXPECT_EQ(second.addCount, 2);
+}
+
+TEST_F(RemoteWindowTest, AWindowOfAnotherProcessHoldsASharedTitleUntilItIsGone) {
+  TitledWnd wnd;
+  ASSERT_TRUE(wnd.Create(Str("Sonvia")));
+  const os::RemoteWindow own = os::FindWindow(Str("Sonvia"));
+  ASSERT_FALSE(own.IsNull());
+
+  ServingPeer peer("Sonvia");
+  ASSERT_EQ(peer.FirstLine(), QByteArray("ready\n"));
+  const os::RemoteWindow other = os::FindWindow(Str("Sonvia"));
+  EXPECT_FALSE(other.IsNull());
+  EXPECT_FALSE(other == own);
+  // A third process asks; the serving peer gives the same sum, so the count tells who answered.
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 4, 2)), Str("42"));
+  EXPECT_EQ(wnd.addCount, 0);
+  EXPECT_TRUE(os::IsWindow(own));  // not found by title for now, but still there
+
+  ASSERT_TRUE(peer.Kill());
+  EXPECT_FALSE(os::IsWindow(other));
+  EXPECT_EQ(os::FindWindow(Str("Sonvia")), own);
+  EXPECT_EQ(RunPeer(Send("Sonvia", WM_REMOTE_ADD, 4, 2)), Str("42"));
+  EXPECT_EQ(wnd.addCount, 1);
+}
+
 TEST_F(RemoteWindowTest, WmCloseFromAnotherProcessClosesTheWindow) {
   TitledWnd wnd;
   ASSERT_TRUE(wnd.Create(Str("Sonvia")));
@@ -165,6 +262,27 @@
   ASSERT_EQ(recorder.Count(WM_CLOSE), 1u);
   EXPECT_TRUE(recorder.Last(WM_CLOSE)->posted);  // through the window's queue, as a local post
   EXPECT_EQ(RunPeer(Post("Sonvia", WM_CLOSE, 0, 0)), Str("no window"));
+}
+
+TEST_F(RemoteWindowTest, PostedMessagesKeepTheirValuesAndOrder) {
+  TitledWnd wnd;
+  ASSERT_TRUE(wnd.Create(Str("Sonvia")));
+  win::test::MessageRecorder recorder(wnd.m_hWnd);
+  recorder.Only({WM_REMOTE_ADD});
+
+  // The "1" is PostMessage's success; the handler's own result goes nowhere.
+  for (WPARAM n = 1; n <= 3; ++n) EXPECT_EQ(RunPeer(Post("Sonvia", WM_REMOTE_ADD, n, 7)), Str("1"));
+  // The last one may still be in the queue when its peer has ended.
+  ASSERT_TRUE(PumpUntil([&] { return wnd.addCount == 3; }));
+  EXPECT_EQ(wnd.handlerThread, std::this_thread::get_id());
+
+  std::vector<WPARAM> order;
+  for (const win::test::RecordedMessage& message : recorder.Messages()) {
+    EXPECT_TRUE(message.posted);
+    EXPECT_EQ(message.lParam, 7);
+    order.push_back(message.wParam);
+  }
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(RemoteWindowTest, MessagesThatCarryPointersAreRefusedFromAnotherProcess) {
